The solver can drop a decision point that still has choices open. Two arrivals at the same board state are treated as equal when action count and frame say so, even if the earlier one had no free frame before it for a flip or tool press and the later one does. The start of the level is the plainest case: a ball that comes back to it unchanged is discarded. A search that runs dry then wrongly reads as proof that no solution exists. Such arrivals must stay in the search. Solutions found and the expanded and generated counts may change as a result.

The search merges nodes in push. It hashes the node, looks the hash up in seen_, and drops the newcomer when the recorded actions and frame are both less than or equal to its own. That is sound only if the recorded node can do everything the newcomer can do. The hash covers the ball, the modes, the collectible count, the timer, the mystery and undo fields and the diff. It covers neither the frame nor lastActionFrame.

The frame is safe to leave out, because push compares it separately. lastActionFrame is not safe, because expand depends on it. There, preOk is true only when f - 1 is later than n.lastActionFrame and f is at least 1. When it is false, a mode change cannot be pretended in the frame before the node, so the choices that need a flip or a tool press first are closed. Two nodes can therefore share a hash and still have different sets of choices, and push ignores that difference.

The root is the clearest case. Its lastActionFrame is -1 and it stands at frame 0, so preOk is false there. If the ball starts on a cell where an action matters and later returns with the same state, say at frame 240 with no action made, the newcomer has actions 0 and frame 240 against a record of 0 and 0. Both comparisons hold, so push drops it. Yet at frame 240 there is room for a flip at 239 followed by a click at 240, which the root could not offer. That pair is lost, although it may be the only way to win.

The same thing can happen away from the root. Suppose two paths reach one state at frame 100 with 3 actions each. The first acted at frame 99 and the second last acted at frame 80. If the first is recorded, the second is dropped, although only the second can still make a mode change at frame 99. Whether the ball is ever centred in two consecutive frames depends on the board code, so this case is probably rarer than the return to the start. The rule is wrong for both in the same way, so one correction should cover both.

This matters beyond a missed shortcut. SolveOptions documents that weight 0 proves there is no solution within the limits when the search runs dry. With the present rule, that claim can fail for a level whose only win needs a mode change just before the ball passes its start cell again. The generator calls solve as well, so a false negative there would probably misjudge a level.

The simplest idea is to mix the preOk condition into the hash. That would separate the two sorts of node, but it would also stop a node with room from covering one without room, and that merge is correct: the node with room has every choice the other has. Comparing lastActionFrame itself would be too strict in another way, because 80 and 20 are equivalent for a node at frame 100. All that matters is whether the frame before the node is free.

A single record with a flag added would be correct but forgetful. The present code overwrites the record on every accepted node, so an arrival without room could erase one with room that still covers later arrivals. I keep two records per hash instead, one for each sort. A record with room covers any newcomer that is no better in actions and frame. A record without room covers only newcomers that also lack room. Empty records hold INT_MAX in both fields, so they cover nothing, and an unseen state needs no separate branch.

With these records, the root fills tight with 0 and 0. The arrival at frame 240 has room, since 239 is later than -1, so tight is not consulted, and roomy is still empty. The node is queued and stored in roomy as 0 and 240. A further return at frame 480 with 0 actions is covered by roomy and dropped, so a ball that keeps looping does not keep adding nodes for that state. In the pair at frame 100, the path that last acted at 80 is now kept, while the reverse order still drops the path that acted at 99.

The condition itself must be the same in push and expand, otherwise the merge rule could drift from the choices it protects. I move it into Node as roomBefore and let both places call it. Every node has its lastActionFrame set before it reaches push, which I should confirm at the call sites. The dropped newcomer still has to cut pool_ back to diffStart, so that line stays inside the same branch. Keeping both records also means that some dominated arrivals which used to slip through after an overwrite are now dropped, so the counts can move in either direction.

A test should pin down the start-cell case: a small level where the ball shuttles back through its start, and where the win needs the other deflector kind on that cell. With weight 0, the solver should report found with a flip and a placement in consecutive frames. A second check should confirm that a looping level without a solution still runs dry without setting nodeLimit.

@@ -5,6 +5,7 @@
 #include "game/tools/solver.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <queue>
@@ -29,19 +30,32 @@
     // Index into nodes_, -1 for the root; path() follows these links back to the root.
     int parent;
     int actions;          // player actions so far
-    // Frame of the latest action on the path, -1 at the root. expand uses it so that an action
-    // pretended one frame early never lands on or before an earlier action's frame.
+    // Frame of the latest action on the path, -1 at the root. roomBefore() uses it so that an
+    // action pretended one frame early never lands on or before an earlier action's frame.
     int lastActionFrame;  // of this path
     // How many entries of acts are used: 0, 1 or 2, with a pretended mode change first.
     int nacts;
     PlayAction acts[2];   // what led here from the parent
     bool won;             // the level was won on the way here
+
+    // True when a mode change can still be pretended in the frame before this node. With
+    // lastActionFrame 9 and frame 10, frame - 1 = 9 is not later than 9, so there is no room. The
+    // frame >= 1 test keeps the pretended frame non-negative, so the root never has room.
+    bool roomBefore() const { return frame >= 1 && frame - 1 > lastActionFrame; }
 };
 
-// Best cost recorded for one state hash. A newcomer is dropped only when it is no better in both
-// actions and frame.
+// Cost of one arrival at a state. The default is an empty record, which covers nothing.
+struct Arrival {
+    int actions = INT_MAX, frame = INT_MAX;
+    // True when the node is no better than this arrival in both actions and frame.
+    bool covers(const Node& n) const { return actions <= n.actions && frame <= n.frame; }
+};
+
+// Arrivals recorded for one state hash, kept apart by roomBefore(). Without room the flip and tool
+// choices are closed, so a tight arrival must not stand in for a newcomer that has room; a roomy
+// one has every choice of the state and stands in for both sorts.
 struct Seen {
-    int actions, frame;
+    Arrival roomy, tight;
 };
 
 class Search {
@@ -158,8 +172,9 @@
 
     // Multiply-xor hash over the ball's float bits, the packed modes, the collectible count, the
     // timer, the mystery and undo fields and every diff entry. The frame itself is left out, so
-    // the same state reached at different frames meets in seen_. The packing needs direction and
-    // place to fit in 4 bits each.
+    // the same state reached at different frames meets in seen_. So is lastActionFrame, whose
+    // effect on the choices push() weighs itself. The packing needs direction and place to fit in
+    // 4 bits each.
     uint64_t hash(const Node& n) const {
         uint64_t h = 1469598103934665603ull;
         auto mix = [&](uint32_t v) {
@@ -211,18 +226,23 @@
     }
 
     // Deduplicates by hash before queueing, with priority = actions + weight × enemies. For
-    // example, weight 1, 3 actions and 2 left gives 5.
+    // example, weight 1, 3 actions and 2 left gives 5. A ball that comes back to the unchanged
+    // start is queued once more, since the root at frame 0 had no room for a mode change.
     void push(const Node& n) {
-        uint64_t h = hash(n);
-        auto it = seen_.find(h);
-        if (it != seen_.end() && it->second.actions <= n.actions && it->second.frame <= n.frame) {
+        // A state not seen before gets two empty records here.
+        Seen& seen = seen_[hash(n)];
+        bool room = n.roomBefore();
+        if (seen.roomy.covers(n) || (!room && seen.tight.covers(n))) {
             // The dropped node's diff is the last one captured, so cutting pool_ back to its start
             // frees exactly it.
             pool_.resize(n.diffStart);
             return;
         }
-        // Overwrites the record even if the old one was better in one of the two measures.
-        seen_[h] = Seen{n.actions, n.frame};
+        // Overwrites the record of its own sort even if the old one was better in one of the two
+        // measures.
+        Arrival& record = room ? seen.roomy : seen.tight;
+        record.actions = n.actions;
+        record.frame = n.frame;
         nodes_.push_back(n);
         result_.generated++;
         open_.push(Entry{static_cast<long>(n.actions) + static_cast<long>(o_.weight) * n.enemies, n.frame,
@@ -337,9 +357,8 @@
         int i, j, kind;
         bool here = decision(probe.board, i, j, kind);
         int f = n.frame;
-        // With lastActionFrame 9 and f 10, f - 1 = 9 is not later than 9, so no mode change is
-        // pretended. The f >= 1 test keeps the pretended frame non-negative.
-        bool preOk = f - 1 > n.lastActionFrame && f >= 1;
+        // The same test push() merges by, so no node is dropped for one with fewer choices.
+        bool preOk = n.roomBefore();
         if (here) {
             PlayAction click{f, ACT_PLACE, i, j};
             if (kind == CELL_EMPTY) {
